Clicking with the mouse should not move the text under the pointer. Today, a click on the bottom row when it is only partly in view scrolls the view. The second click of a double click, or a slight movement with the button held, then lands on a different row and selects the wrong text. While the pointer is inside the view, clicking, double-clicking and dragging should leave the scroll position alone in both directions. Dragging out of the view must still scroll, one row at a time past the bottom even when the last row is partly shown. A click in the blank strip above the first shown row should pick that row, not the hidden one above it.

The mouse handlers all place the caret through MoveCaret, which scrolls the caret into view and repaints. That suits the keyboard, where the caret may land anywhere in the text. It is wrong for a pointer inside the viewport, because the place the user points at is already on the screen. Scrolling there moves other text under a pointer that has not moved.

The trouble shows most clearly at the bottom edge. EnsureCaretVisible compares the caret's row with the first row plus VisibleRowCount, which counts only the rows that fit whole. A viewport is rarely an exact multiple of the row height, so there is usually a partly shown row below the last whole one. RowAt maps a click there to that row, and EnsureCaretVisible then treats it as out of view.

Take a viewport 214 high, a row height of 20, the margin of 4 and first row 0. Ten rows fit whole and 10 pixels of row 10 show below them. A press at y = 210 gives floor(206 / 20) = 10, so the caret goes to row 10, and the view scrolls until the first row is 1. If the second click of a double click comes at the same y, RowAt now returns 1 + 10 = 11. CharacterAt looks in row 11, and the word selected is one the user never aimed at.

A plain click suffers too. If the pointer moves by one pixel while the button is down, mouseMoveEvent calls MoveCaret with the anchor kept. The point now lies over row 11, so a selection appears between two rows, and the view scrolls once more. Each further move event over the partial row repeats this. Sideways the same mechanism probably applies with pixels instead of rows, for instance when a drag crosses a row much shorter than the horizontal offset.

The rule I want is simple: while the pointer is inside the viewport in a given direction, that direction does not scroll. Once it leaves, MoveCaret scrolls as it does now. The two directions have to be judged separately. A drag that leaves through the right edge must still scroll sideways, but that is no reason for the rows to move while y is still inside.

The most direct form would be another argument to MoveCaret saying whether to scroll. That changes a declaration in the class header for something only the mouse handlers need. Setting FCaret and FAnchor directly in the handlers would avoid that, but it would duplicate the clamping and the folded-row handling that MoveCaret does. I prefer to leave MoveCaret alone and put a small scope guard around it, local to this file.

The guard, TPointerHold, takes the scroll area and the point in viewport coordinates. It records the value of each scroll bar whose direction contains the point, and it restores those values when the handler returns. The bars may move briefly in between, but scrolling this view should only request a repaint, so I expect nothing to be painted at the intermediate position. Restoring a value should also be safe if the horizontal range widens on the way, since the earlier value still lies inside a wider range.

With the guard in mousePressEvent, the press at y = 210 still puts the caret on row 10, and the first row is 0 again when the handler returns. The double click at the same point resolves to row 10 and finds the word under the pointer. Shift and click extends the selection in the same way, since it uses the same call and only keeps the anchor.

The double click needs the guard as well, because it calls MoveCaret itself: once on an empty line, and twice for a word. Without the guard, the selection would be correct but the row would still jump afterwards, and a slight move before the release would again map to another row. Creating the guard before CharacterAt covers both paths, including the early return.

Holding the view exposes a second flaw in RowAt. The text starts 4 pixels down, so a point with y from 0 to 3 gives a negative offset. With first row 10 and y = 2, floor(-2 / 20) is -1 and the result is row 9, which is hidden. Today the scroll that follows at least brings row 9 into view. With the view held, the caret would land on a row nobody can see. For points at or below the top edge I therefore raise the offset to at least 0, which gives row 10. Points with a negative y keep their negative offset, because dragging above the view depends on it.

The drag past the bottom has a related error. Its comment promises a row at a time, but it places the point half a row below the viewport's edge and ignores the partial row. In the same 214-pixel viewport that gives y = 224, floor(220 / 20) = 11, and the first row goes from 0 to 2. Aiming at the middle of the first row that does not fit whole gives y = 4 + 210 = 214, then floor(210 / 20) = 10, and the first row becomes 1. For a viewport of 204 both calculations arrive at row 10, so nothing changes when the rows fit exactly.

In mouseMoveEvent the order matters. The guard has to see the pointer's real position, before y is replaced by the aimed one. At a height of 204, the aimed y is also 214 and happens to be outside, but with 215 the aimed 214 would lie inside, and the guard would wrongly block the scrolling. Building it from the untouched point avoids this.

There is a cost that I accept. A click near the edge can leave the caret partly clipped, and a click to the right of a short row in a view scrolled sideways can leave it out of sight. The next caret movement by key still goes through MoveCaret without a guard and brings it back. I think that is better than text that jumps under the mouse, and it also stops a drag across rows of different lengths from swinging the view from side to side.

A test should size the viewport so that it ends in the lower half of a row. It should press and double-click in the partial row, then check that FirstVisibleRow is unchanged and that SelectedText is the word from that row. It should also press, move by one pixel in the same row and check that the caret's row stays the same. A press at y = 2 in a scrolled view should give the first shown row. Finally, one move event below the viewport should advance FirstVisibleRow by exactly 1, and a move above it should still scroll up.

@@ -4,6 +4,8 @@
  * one-line QTextLayout for a single row through LayoutRow. Caret and anchor are offsets into the
  * text. FCaretAtRowEnd decides which of two rows shows an offset where a folded row meets the
  * next. Every caret change goes through MoveCaret, which scrolls the caret into view and repaints.
+ * The mouse handlers take that scrolling back with a TPointerHold in each direction in which the
+ * pointer is inside the viewport, so the text under the pointer stays where it is.
  * The vertical scroll bar counts rows and the horizontal one counts pixels; the horizontal range
  * only grows, through Widen, as wider rows get painted.
  */
@@ -43,6 +45,49 @@
 {
     return int(std::clamp<qsizetype>(value, 0, INT_MAX));
 }
+
+// MoveCaret scrolls the caret into view, which is right for the keys but not for a pointer inside
+// the viewport: what it points at is on the screen already, and scrolling would put other text
+// under it before the next click or move. A hold remembers the scroll bars when a mouse handler
+// starts and puts them back when the handler returns.
+//
+// Each direction is held by itself: a drag that has left the viewport to the right still scrolls
+// sideways, while the rows stay where they are for as long as y is inside.
+class TPointerHold {
+public:
+    // point is in viewport coordinates, as a mouse event gives it.
+    TPointerHold(const QAbstractScrollArea* area, QPoint point)
+    {
+        const QWidget* port = area->viewport();
+        if (point.x() >= 0 && point.x() < port->width())
+            FAcross = {area->horizontalScrollBar(), area->horizontalScrollBar()->value()};
+        if (point.y() >= 0 && point.y() < port->height())
+            FDown = {area->verticalScrollBar(), area->verticalScrollBar()->value()};
+    }
+    ~TPointerHold()
+    {
+        FAcross.PutBack();
+        FDown.PutBack();
+    }
+    TPointerHold(const TPointerHold&) = delete;
+    TPointerHold& operator=(const TPointerHold&) = delete;
+
+private:
+    struct THeldBar {
+        // Null when the pointer is outside in this direction: the bar may scroll.
+        QScrollBar* Bar = nullptr;
+        int Value = 0;
+
+        void PutBack() const
+        {
+            if (Bar)
+                Bar->setValue(Value);
+        }
+    };
+
+    THeldBar FAcross;
+    THeldBar FDown;
+};
 
 } // namespace
 
@@ -296,7 +341,12 @@
 {
     // For example, y = 45 with row height 20 gives floor(41 / 20) = 2; with first visible row 10
     // that is row 12. Points above or below the text are clamped to the first or last row.
-    const qsizetype offset = qFloor(qreal(point.y() - kMargin) / FRowHeight);
+    qsizetype offset = qFloor(qreal(point.y() - kMargin) / FRowHeight);
+    // The blank margin above the first visible row belongs to that row: y = 2 gives
+    // floor(-2 / 20) = -1, which would be a hidden row. Only a point above the viewport itself
+    // means a row before the first visible one.
+    if (point.y() >= 0)
+        offset = std::max<qsizetype>(offset, 0);
     return std::clamp<qsizetype>(FirstVisibleRow() + offset, 0, FRows.Count() - 1);
 }
 
@@ -422,7 +472,8 @@
     const qsizetype first = FirstVisibleRow();
     const qsizetype visible = VisibleRowCount();
     // The view scrolls only as far as needed: with first row 10 and 20 visible rows, caret row 35
-    // makes the first row 16.
+    // makes the first row 16. A row that shows only partly at the bottom counts as out of view, so
+    // a caret placed there scrolls too; the mouse handlers undo that with a TPointerHold.
     if (index < first)
         verticalScrollBar()->setValue(ClampToInt(index));
     else if (index >= first + visible)
@@ -514,22 +565,33 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
+    const QPoint point = event->position().toPoint();
+    // A click on a partly shown row or character must not scroll it: the second click of a double
+    // click, or a slight move before the release, would then hit other text.
+    const TPointerHold hold(this, point);
     // Shift+click keeps the anchor and extends the selection.
-    MoveCaret(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
+    MoveCaret(PositionAt(point), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TTextView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // Dragging past the top or bottom scrolls a row at a time.
     QPoint point = event->position().toPoint();
-    // A point half a row beyond the edge maps to the row just outside the view: with row height
-    // 20, y = -10 gives floor(-14 / 20) = -1, one row above, and EnsureCaretVisible scrolls to it.
-    if (point.y() < 0)
+    // The hold goes by where the pointer really is, so it is made before y is changed below.
+    const TPointerHold hold(this, point);
+    // Dragging past the top or bottom scrolls a row at a time: y is set to a point in the row next
+    // to the ones shown whole, and EnsureCaretVisible scrolls to that row.
+    if (point.y() < 0) {
+        // With row height 20, y = -10 gives floor(-14 / 20) = -1, one row above.
         point.setY(-qCeil(FRowHeight / 2));
-    else if (point.y() >= viewport()->height())
-        point.setY(viewport()->height() + qCeil(FRowHeight / 2));
+    } else if (point.y() >= viewport()->height()) {
+        // The middle of the first row that does not fit whole, whether part of it shows or not:
+        // in a viewport 214 high with row height 20, 10 rows fit whole, and y = 4 + 210 gives
+        // floor(210 / 20) = 10, one row below them. Half a row below the viewport's edge would
+        // be two rows below them.
+        point.setY(kMargin + qFloor((qreal(VisibleRowCount()) + 0.5) * FRowHeight));
+    }
     MoveCaret(PositionAt(point), true);
 }
 
@@ -537,8 +599,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    const QPoint point = event->position().toPoint();
+    // The word stays under the pointer, even when its row shows only partly or its end lies
+    // beyond the edge of the view. The hold covers every MoveCaret below.
+    const TPointerHold hold(this, point);
     // Snaps to the character under the point, not to the gap between characters.
-    const qsizetype on = CharacterAt(event->position().toPoint());
+    const qsizetype on = CharacterAt(point);
     // The word of the whole line: a fold does not cut one.
     const TTextRow line = FRows.LineOf(on);
     // On an empty line there is no word: the caret goes there with nothing selected.
